When a store or load fails in the signed persistence benchmarks, the run should stop there and be reported as failed. Today the error is recorded, but the loop carries on with the remaining iterations, and the package load benchmark goes on pausing and resuming the timer after the error. The two load benchmarks also ignore whether the write that prepares their data file succeeded, so they can measure an old file left on disk and present it as the requested size. A failed preparation should be reported as an error, with no load measured. Successful runs should measure what they measure now.

The four benchmarks each wrap one operation in `measured` and check its return value inside the lambda. If the value is not 0, the lambda calls `state.SkipWithError`. That call only marks the state as failed, and a lambda cannot leave the loop that surrounds it. In Google Benchmark, a ranged for loop over the state takes its iteration count at the start, and the documentation asks the user to break out explicitly after `SkipWithError`. None of the four loops does that.

In the package store benchmark this mostly wastes work. Suppose three iterations are planned and `storePkgAndFileData` returns -1 in the first one. The present lines record "store failed", compute a peak and then run the store two more times, although the result is already void. The identity store and identity load loops have the same shape and behave the same way.

The package load loop is worse. After `measured` returns, it always calls `state.PauseTiming()`, resets the store and calls `state.ResumeTiming()`. `SkipWithError` has already stopped the timer by then, and the library expects neither of these calls on a skipped state. A checked build of the library probably aborts on its own assertion there, which would hide the "load failed" message behind an unrelated one. Leaving the loop straight after the error avoids both calls. The `unique_ptr` that holds the store is local to the iteration, so the break still destroys it.

The other gap is in the preparation of the two load benchmarks. Each fills a `source` store with `state.range(0)` entries and writes the data file, but discards the return value of `storePkgAndFileData` or `storeIndentityData`. The data file has a fixed path, so it outlives a benchmark. Take an argument of 600000 and a file on disk that an earlier run wrote with 300000 files. If the preparing store returns -1 and leaves that old file in place, the load reads it and may well return 0. The benchmark then reports the time, `file_MiB` and peak of 300000 files as the result for 600000, and no error appears. With the check, the same input yields an error and the function returns before any load runs. If no file exists at all, the present code probably reports "load failed", which blames the wrong operation.

For the loops I keep the operation inside `measured` and carry its return value out in a local `result`, which the loop body then tests. I could instead keep `SkipWithError` in the lambda and test afterwards whether the state has an error, but the name of that query differs between library versions, and a plain `int` needs nothing from the library. Changing `measured` to return the status as well would mix two results into a helper whose one job is to return the added memory.

Inside the loops I use `break` and not `return`, because that is the form the library documents and it leaves the end of each function as it is. `report` therefore still runs after a failed iteration and fills in the counters. That is harmless, because the library prints the error in place of figures for a skipped run. In the preparation block I return at once, since there is nothing to report yet. The return also destroys `source` on the way out.

Successful runs keep their meaning. The operation is still the only thing called between the two memory readings, and the maximum over the iterations is taken as before. The comparison with 0 moves from inside the lambda to just after `measured`, which costs nothing noticeable next to a store or load. The messages "store failed" and "load failed" stay as they are. The preparation gets its own text, "store before load failed", so that a reader can tell it apart from a failure of the measured operation.

To check this, I would make the data directory unwritable for the process and run the load benchmarks with an older data file in place. Each should show the preparation error and no timing. A damaged data file put in place after the preparation should give "load failed" after a single attempt, and an undisturbed run should complete all its iterations with both counters present.

@@ -111,12 +111,14 @@
     fillPackages(store, static_cast<int>(state.range(0)));
     long peak = 0;
     for (auto _ : state) {
+        int result = 0;
         // Keeps the largest peak over all iterations.
-        peak = std::max(peak, measured([&] {
-            if (store.storePkgAndFileData() != 0) {
-                state.SkipWithError("store failed");
-            }
-        }));
+        peak = std::max(peak, measured([&] { result = store.storePkgAndFileData(); }));
+        // SkipWithError does not end a ranged for loop by itself.
+        if (result != 0) {
+            state.SkipWithError("store failed");
+            break;
+        }
     }
     report(state, peak, paths::kPkgFileData);
 }
@@ -129,7 +131,11 @@
         // so its memory stays out of the load's peak.
         VetuRestoreInit source;
         fillPackages(source, static_cast<int>(state.range(0)));
-        source.storePkgAndFileData();
+        // Without this file the loop would measure one left by an earlier run.
+        if (source.storePkgAndFileData() != 0) {
+            state.SkipWithError("store before load failed");
+            return;
+        }
     }
     long peak = 0;
     for (auto _ : state) {
@@ -137,11 +143,13 @@
         state.PauseTiming();
         auto store = std::make_unique<VetuRestoreInit>();
         state.ResumeTiming();
-        peak = std::max(peak, measured([&] {
-            if (store->loadPkgAndFileData() != 0) {
-                state.SkipWithError("load failed");
-            }
-        }));
+        int result = 0;
+        peak = std::max(peak, measured([&] { result = store->loadPkgAndFileData(); }));
+        // The timer must not be paused or resumed once the run is skipped.
+        if (result != 0) {
+            state.SkipWithError("load failed");
+            break;
+        }
         state.PauseTiming();
         store.reset();
         state.ResumeTiming();
@@ -156,11 +164,12 @@
     fillIdentities(store, static_cast<int>(state.range(0)));
     long peak = 0;
     for (auto _ : state) {
-        peak = std::max(peak, measured([&] {
-            if (store.storeIndentityData() != 0) {
-                state.SkipWithError("store failed");
-            }
-        }));
+        int result = 0;
+        peak = std::max(peak, measured([&] { result = store.storeIndentityData(); }));
+        if (result != 0) {
+            state.SkipWithError("store failed");
+            break;
+        }
     }
     report(state, peak, paths::kIdentityData);
 }
@@ -171,17 +180,21 @@
     {
         VetuRestoreInit source;
         fillIdentities(source, static_cast<int>(state.range(0)));
-        source.storeIndentityData();
+        if (source.storeIndentityData() != 0) {
+            state.SkipWithError("store before load failed");
+            return;
+        }
     }
     // Unlike the package load, one store is reused for every load iteration.
     VetuRestoreInit store;
     long peak = 0;
     for (auto _ : state) {
-        peak = std::max(peak, measured([&] {
-            if (store.loadIndentityData() != 0) {
-                state.SkipWithError("load failed");
-            }
-        }));
+        int result = 0;
+        peak = std::max(peak, measured([&] { result = store.loadIndentityData(); }));
+        if (result != 0) {
+            state.SkipWithError("load failed");
+            break;
+        }
     }
     report(state, peak, paths::kIdentityData);
 }
